PartialReading recognises thousands groups only when a comma separates them. A cell such as "11 778", "11'778" or "1.234,5" gets the general message that the text after the number is ignored, with the advice to write the number alone. That misleads an operator who typed nothing but a number. Numbers of one to three digits followed by groups set apart by a space, a no-break space, an apostrophe or a point should get a message that names the mark and advises writing the number without separators. Messages for comma groups, and for a single point group like "11.778", must stay as they are.

PartialReading explains why the import keeps less than a cell shows, so the value of its answer lies in naming the right cause. For thousands groups it relies on IsThousandsGroups, whose loop only advances while rest[i] is a comma followed by exactly three digits. Any other mark leaves the flag any false, and the text moves on to the fraction test and then to the general message.

Take "11 778". After the leading digits, rest is " 778". The loop does not start, the fraction test fails because rest does not begin with a point, and the operator reads "the text after the number is ignored: it is read as 11; write the number alone". The reported value is right, but the advice is not useful, because from the operator's point of view the cell already holds the number alone. With the new lines the same cell gives "the space between the thousands ends the number: it is read as 11; write the number without separators".

The other common writings have the same problem. "11'778" fails in the same way, and so does "1.234,5", where a point groups the digits and a comma starts the fraction. There, rest is ".234,5". The fraction test counts three digits after the point, which makes four characters against a length of six, so this text also ends in the general message. I want it to say that the point between the thousands ends the number and that it is read as 1.

I could add more characters to the comparison inside the loop, but that would accept mixed marks such as ",234 567" and would give no way to name the mark. A small table is clearer: each entry holds the bytes of one mark and the words for it, and IsThousandsGroups tests rest against a single entry. The comma's entry carries the words "thousands separator", so the message for "11,778" comes out exactly as before. FindThousandsMark walks the table and returns the matching entry or null. At most one entry can match, since the marks all begin with different bytes.

The no-break space deserves its own entries because it looks like an ordinary space on screen, and spreadsheets in some locales probably produce it. Narrow texts are bytes in the process's character set, so I list it as the single byte A0 for the Windows-125x code pages and as the pair C2 A0 for UTF-8. Both use the same words as the plain space. This is also why a mark is a string_view and not a char, and why the loop steps by the size of the mark plus three.

The point is the ambiguous mark. "11.778" is a plain fraction today and has to remain one, because nothing in the text says otherwise. I therefore accept groups separated by a point only when there are at least two of them, as in "1.234.567", or when a decimal comma follows, as in "1.234,5". A single point group without a decimal mark returns false and reaches the fraction message as it does now.

The decimal mark needs a matching rule. At present only a point may follow the groups. For the new marks either a point or a comma can start the fraction, provided that it is not the mark that separates the groups. With the comma as separator this leaves only the point, so "1,234.5" passes and ",234,5" still fails, as both do today.

A space carries one more risk, because "11778 275" may be two values in one cell and not a grouped number. A properly grouped number has one to three digits before its first mark, so I pass the count of leading digits down and refuse the new marks when it exceeds three. The comma has no such limit today, and "11778,275" gets the thousands message. I exempt the comma so that this result does not change, even though the rule becomes slightly uneven.

The set of reported texts does not change. A text that matches one of the new marks would otherwise have reached the general message, so it already had an answer, and the early returns for an empty rest and for a fraction of zeros come first. The import checker tests whether PartialReading returns a reason, so its decision stays the same and only the wording differs. The exponent test also still runs before the groups, so ".5e3" is unaffected.

A test should pin the new message for "11 778", "11'778", "1.234,5" and "1.234.567", and for the no-break space in both encodings. It should also hold the boundaries: "11,778" keeps its exact text, "11.778" stays a fraction, and "11778 275", "1,234 567" and "11 778x" stay with the general message. The comment at the top of the file lists the kinds of trailing text, so it should mention the accepted marks too.

@@ -2,16 +2,34 @@
  * Tells when the import's leading-digit reading of a number cell keeps less than the text shows,
  * and trims trailing zeros from decimal texts. PartialReading skips leading spaces and a sign, and
  * needs at least one digit. It then sorts what follows the digits into an exponent, thousands
- * groups, a plain fraction or other trailing text. Each case gives a message carrying the value
+ * groups, a plain fraction or other trailing text. The groups may be set apart by a comma, a point,
+ * an apostrophe or a space. Each case gives a message carrying the value
  * that rules::ReadNumber reads.
  */
 #include "checks/number_reading.h"
+
+#include <string_view>
 
 #include "rules/channel_rules.h"
 #include "workbook/ascii.h"
 
 namespace checks {
 namespace {
+
+// A mark that may stand between thousands groups, and the words a message uses for it.
+struct ThousandsMark {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr ThousandsMark kThousandsMarks[] = {
+    {",", "thousands separator"},
+    {".", "point between the thousands"},
+    {"'", "apostrophe between the thousands"},
+    {" ", "space between the thousands"},
+    // The no-break space: one byte in the Windows-125x code pages, two in UTF-8.
+    {"\xA0", "space between the thousands"},
+    {"\xC2\xA0", "space between the thousands"},
+};
 
 // Length of the run of digits at text[from].
 std::size_t Digits(const CString& text, std::size_t from) {
@@ -20,20 +38,28 @@
   return end - from;
 }
 
-// ",ddd" groups up to the end or to a decimal point: 11,778 or 1,234.5.
-bool IsThousandsGroups(const CString& rest) {
+// Groups of three digits, each after the mark, up to the end or to a decimal mark: 11,778 or
+// 1,234.5, and likewise 11 778 or 1.234,5. `lead` is the number of digits before `rest`.
+bool IsThousandsGroups(const CString& rest, std::size_t lead, const ThousandsMark& mark) {
+  // "11778 275" may be two numbers, so only the comma is accepted after a longer run of digits.
+  if (lead > 3 && mark.bytes != ",") return false;
+  const std::size_t width = mark.bytes.size();
   std::size_t i = 0;
-  bool any = false;
-  // Each group must be a comma and a run of exactly three digits: ",1234" and ",12" both stop the
+  std::size_t groups = 0;
+  // Each group must be the mark and a run of exactly three digits: ",1234" and ",12" both stop the
   // loop.
-  while (i < rest.size() && rest[i] == ',' && Digits(rest, i + 1) == 3) {
-    i += 4;
-    any = true;
+  while (rest.compare(i, width, mark.bytes) == 0 && Digits(rest, i + width) == 3) {
+    i += width + 3;
+    ++groups;
   }
-  if (i < rest.size() && rest[i] == '.') i += 1 + Digits(rest, i + 1);
-  // At least one group is needed, then an optional ".digits", and nothing may follow: ",778" and
+  // One point group up to the end, as in "11.778", is a plain fraction.
+  if (mark.bytes == "." && groups == 1 && i == rest.size()) return false;
+  // The decimal mark is a point or a comma, but not the mark between the groups.
+  if (i < rest.size() && (rest[i] == '.' || rest[i] == ',') && rest[i] != mark.bytes[0])
+    i += 1 + Digits(rest, i + 1);
+  // At least one group is needed, then an optional fraction, and nothing may follow: ",778" and
   // ",234.5" pass, ",778x" does not.
-  return any && i == rest.size();
+  return groups > 0 && i == rest.size();
 }
 
 // "e4", "E+04", ".5e3", "e-2".
@@ -47,6 +73,14 @@
   const std::size_t digits = Digits(rest, i);
   // The exponent digits must end the text, so "e4x" is not an exponent.
   return digits > 0 && i + digits == rest.size();
+}
+
+// The mark between the thousands groups that make up `rest`, or null when it is anything else.
+const ThousandsMark* FindThousandsMark(const CString& rest, std::size_t lead) {
+  for (const ThousandsMark& mark : kThousandsMarks) {
+    if (IsThousandsGroups(rest, lead, mark)) return &mark;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
   // Tested before the fraction case, because ".5e3" also begins with '.'.
   if (IsExponent(rest))
     return "the exponent is ignored: it is read as " + read + "; write the number in full";
-  if (IsThousandsGroups(rest))
-    return "the thousands separator ends the number: it is read as " + read +
+  if (const ThousandsMark* mark = FindThousandsMark(rest, digits))
+    return CString("the ") + mark->name + " ends the number: it is read as " + read +
            "; write the number without separators";
   // Only a point followed by digits up to the end, e.g. ".5"; "1.5x" falls through to the general
   // message.
